The applications accounting tests leave several promises unchecked. Nothing covers a second display or network record for the same hour, repeated records for one shared sub-key, an application with only background energy, or one application using two components. Nor do they cover a record that arrives after a balance in the same hour, or an hourly and a daily upload that should differ. Ranking by energy is only tried with one component per application. Please cover these cases, along with the component-to-field mapping, so that a wrong merge or total fails a test. Existing checks must stay as strict.

The expectation that ends with the com.f and com.b rows compares whole accounting rows, and that is the right level for this class, because a row holds the application, the component, four energies and four values. Its weakness is the SELECT written inside the assertion. Any further test of merging needs the same eleven columns, and a copied concatenation of that length is easy to get subtly wrong. So the first need is one place that reads the rows, and the second is the missing cases themselves.

The merging rules differ by layout. As I know the class, display keeps its energy and duration in the first energy and first value, network values are summed, and shared components keep per-sub-key sums of each value. A defect in one of these branches need not affect the others. A display branch that overwrites instead of adding, for instance, is only noticed when two display records reach the same hour and application, and no present test sends such a pair.

For display I send 70 and 700, then 30 and 300, both in the ten o'clock hour. The expected row has 100 in the foreground and screen-on energies and 1000 in the first and third values. An implementation that kept only the last record would give 30 and 300, so the case separates the two behaviours clearly.

The network case uses background figures as well as foreground ones. Energies of 8 and 1 give 9 in the foreground, 2 and 3 give 5 in the background, and bytes of 4096 and 4 give 4100. I keep the screen-on figures equal to the foreground ones and the screen-off figures equal to the background ones. That loses a little precision, but it assumes no more about the order of the network fields than is necessary.

The shared case is the most interesting one. Sub-key 1 reports 5 and later 6 for the first value, while sub-key 2 reports 9 once. The right answer is 11, the larger sum. The largest single record would be 9 and the total would be 20, so 11 can come only from summing within a sub-key and then taking the largest. The second value is 20 for sub-key 1 and 30 for sub-key 2, so its maximum comes from the other sub-key. This shows that each value is maximised on its own, while the foreground energies still add up to 9 over both sub-keys.

Two smaller cases complete the merging test. An application with background energy 6 and no foreground energy must still get a row, because a rule that looked at foreground energy alone would drop it without any sign. An application with a CPU record and a Wi-Fi record in one hour must get two rows. For the second case the rows need a stable order within a name, so the shared query also sorts by component.

The present lines check that a second balance with nothing new leaves the count at 6. That shows the store is emptied, but it says nothing about what happens when more records of the same hour arrive afterwards. I want com.a to send 10 units of CPU energy, be balanced, and then send 20 more. The table must then hold one row with 10 and one with 20. If the old sum survived the balance, the second row would read 30 and the energy would be counted twice.

I put a shared component in the same test, because its sub-key sums live in separate maps that could be forgotten when the store is cleared. Its two rows must show values 5 and 6, not 5 and 11. The rows of one application and component then tie on hour, name and component, so the query uses foreground energy as its last sort key. I prefer that to the insertion order, which a test should not depend on.

Splitting an hour into two rows only makes sense if the upload joins them again. The same test therefore uploads the hour and expects 30 in field 4 of the CPU class and 150 in field 5, from durations of 100 and 50. These are the field numbers that the top-applications test already checks for CPU energy and duration. The upload probably sums in its query, and this case would reveal an upload that took just one of the two rows.

The hourly and daily uploads need data on which they disagree. I give com.steady 90 units two hours earlier and 40 in the current hour, and com.burst 60 in the current hour. The hourly event must then put com.burst first and show 40 for com.steady, while the daily event must put com.steady first with 130. I leave two hours between the records instead of one, so the test does not depend on whether the window includes its starting boundary. Both records stay within the same UTC day.

Ranking is the other gap on the upload side. In the new case com.mixed uses 60 units of CPU and 50 of modem energy, and com.single uses 100 of CPU alone. The totals are 110 against 100, so com.mixed must come first, whereas ranking by the largest single component would put com.single first. The test also checks that both component classes appear under com.mixed and that com.single has no modem class. It uses a ratio of 1.0, because scaling is a separate question and would only blur these numbers.

The test checks the mapping from component code to upload field directly as well. CPU belongs to field 2 and modem to field 10, the positions where the upload assertions read those classes. The header promises -1 for an unknown code, so I try one code below the range and the component count just above it. I leave the fields of the remaining components out, since I would only be guessing their numbers.

The upload assertions follow the path from event to application to component through long chains of params. I could repeat those chains in the new tests, but a wrong level there yields a null value that is hard to diagnose. Two small fixture helpers, one for the application name and one for the fields of a component, make the intent readable. The top-applications assertions for modem_idle, com.app12, com.app1 and it's.quoted use them with the same expected values, so none of these checks becomes weaker.

Another helper balances and then flushes, because the uploads query what is on disk and a balance by itself only queues rows. It also expects the balance to return 0, which the top-applications test has so far ignored at that point. I do not check the result of the flush, since I have not confirmed what it returns on success. I also keep the dawn upload and the table cleaning out of this work, because their time windows would have to be checked first, and a guessed expectation would be worse than none.

@@ -59,6 +59,30 @@
         AgentStorageTest::TearDown();
         unsetenv("TZ");
         tzset();
+    }
+    // Every accounting row: hour, application, component, the four energies
+    // and the four values.
+    std::vector<std::string> accountingRows() {
+        return rows("SELECT timestamp || ' ' || name || ' ' || component || ' ' || "
+                    "foreground_energy || ' ' || background_energy || ' ' || screen_on_energy || "
+                    "' ' || screen_off_energy || ' ' || value1 || ' ' || value2 || ' ' || value3 "
+                    "|| ' ' || value4 FROM hourly_applications_accounting ORDER BY timestamp, "
+                    "name, component, foreground_energy");
+    }
+    // Balances the held records and puts their rows on disk, where the
+    // uploads read them.
+    void balanceToDisk() {
+        EXPECT_EQ(0, AppsAccounting::getInstance()->balanceAccount());
+        mStorage->flushAllEntries();
+    }
+    // The name of the application in the given field of an event.
+    static std::string applicationName(const Json::Value& event, const char* application) {
+        return event["params"][application]["params"]["15"]["params"]["0"].asString();
+    }
+    // The fields of one component class of that application.
+    static Json::Value componentFields(const Json::Value& event, const char* application,
+                                       const char* component) {
+        return event["params"][application]["params"][component]["params"];
     }
     Json::Value sentEvent() {
         DataUploader::getInstance()->uploadEvent();
@@ -95,15 +119,63 @@
                       "1796554800000 com.f 10 8 0 8 0 4096 0 4096 0",
                       "1796558400000 com.b 7 6 0 6 0 60 0 60 0",
               }),
-              rows("SELECT timestamp || ' ' || name || ' ' || component || ' ' || "
-                   "foreground_energy || ' ' || background_energy || ' ' || screen_on_energy || "
-                   "' ' || screen_off_energy || ' ' || value1 || ' ' || value2 || ' ' || value3 "
-                   "|| ' ' || value4 FROM hourly_applications_accounting ORDER BY timestamp, "
-                   "name"));
+              accountingRows());
     // The store was emptied: a second balance writes nothing more.
     AppsAccounting::getInstance()->balanceAccount();
     EXPECT_EQ(std::vector<std::string>{"6"},
               rows("SELECT COUNT(*) FROM hourly_applications_accounting"));
+}
+
+TEST_F(AppsAccountingTest, DisplayNetworkAndSharedRecordsMergeByTheirLayout) {
+    // Background energy alone is enough for a row.
+    common(kTen, "com.bg", kelvo::APPS_GNSS, 0, 6, 0, 6, 0, 60, 0, 60);
+    // Display: energy and duration are summed.
+    record(kTen, "com.display", kelvo::APPS_DISPLAY, {}, {70, 700}, {});
+    record(kTen + 60000, "com.display", kelvo::APPS_DISPLAY, {}, {30, 300}, {});
+    // Network: energies and bytes are summed.
+    record(kTen, "com.net", kelvo::APPS_WIFI, {}, {8, 2, 8, 2, 4096, 1024, 4096, 1024}, {});
+    record(kTen + 60000, "com.net", kelvo::APPS_WIFI, {}, {1, 3, 1, 3, 4, 6, 4, 6}, {});
+    // Shared: values are summed per sub-key, then each takes its largest
+    // sum: 5 + 6 of key 1 for the first, 30 of key 2 for the second.
+    record(kTen, "com.shared", kelvo::APPS_BLUETOOTH, {1}, {3, 1, 3, 1}, {5, 20, 5, 20});
+    record(kTen, "com.shared", kelvo::APPS_BLUETOOTH, {2}, {4, 1, 4, 1}, {9, 30, 9, 30});
+    shared(kTen + 60000, "com.shared", kelvo::APPS_BLUETOOTH, 1, 2, 6);
+    // Two components of one application: a row each.
+    network(kTen, "com.two", kelvo::APPS_WIFI, 3, 512);
+    common(kTen, "com.two", kelvo::APPS_CPU, 7, 0, 7, 0, 70, 0, 70, 0);
+    ASSERT_EQ(0, AppsAccounting::getInstance()->balanceAccount());
+    EXPECT_EQ((std::vector<std::string>{
+                      "1796554800000 com.bg 7 0 6 0 6 0 60 0 60",
+                      "1796554800000 com.display 1 100 0 100 0 1000 0 1000 0",
+                      "1796554800000 com.net 10 9 5 9 5 4100 1030 4100 1030",
+                      "1796554800000 com.shared 2 9 2 9 2 11 30 11 30",
+                      "1796554800000 com.two 5 7 0 7 0 70 0 70 0",
+                      "1796554800000 com.two 10 3 0 3 0 512 0 512 0",
+              }),
+              accountingRows());
+}
+
+TEST_F(AppsAccountingTest, RecordsAfterABalanceStartNewRowsThatTheUploadSums) {
+    common(kTen, "com.a", kelvo::APPS_CPU, 10, 0, 10, 0, 100, 0, 100, 0);
+    shared(kTen, "com.d", kelvo::APPS_BLUETOOTH, 1, 3, 5);
+    balanceToDisk();
+    // The same hour again: nothing of the first balance is carried over.
+    common(kTen + 60000, "com.a", kelvo::APPS_CPU, 20, 0, 20, 0, 50, 0, 50, 0);
+    shared(kTen + 60000, "com.d", kelvo::APPS_BLUETOOTH, 1, 4, 6);
+    balanceToDisk();
+    EXPECT_EQ((std::vector<std::string>{
+                      "1796554800000 com.a 5 10 0 10 0 100 0 100 0",
+                      "1796554800000 com.a 5 20 0 20 0 50 0 50 0",
+                      "1796554800000 com.d 2 3 0 3 0 5 0 5 0",
+                      "1796554800000 com.d 2 4 0 4 0 6 0 6 0",
+              }),
+              accountingRows());
+
+    ASSERT_EQ(0, AppsAccounting::getInstance()->uploadHourlyAppsAccounting(kTen + kHour, 1.0f));
+    Json::Value e = sentEvent();
+    EXPECT_EQ("com.a", applicationName(e, "2"));
+    EXPECT_EQ(30, componentFields(e, "2", "2")["4"].asInt64());
+    EXPECT_EQ(150, componentFields(e, "2", "2")["5"].asInt64());
 }
 
 TEST_F(AppsAccountingTest, ALargeBalanceIsWrittenInChunksAndNamesWithoutFieldsAreLogged) {
@@ -129,18 +201,17 @@
     }
     common(kTen, "it's.quoted", kelvo::APPS_CPU, 5, 0, 5, 0, 1, 0, 1, 0);
     network(kTen, "modem_idle", kelvo::APPS_MODEM, 1000, 0);
-    AppsAccounting::getInstance()->balanceAccount();
-    mStorage->flushAllEntries();
+    balanceToDisk();
 
     ASSERT_EQ(0, AppsAccounting::getInstance()->uploadHourlyAppsAccounting(kTen + kHour, 0.5f));
     Json::Value e = sentEvent();
     EXPECT_EQ(903001061u, e["event"].asUInt());
     // Field 2 holds the largest consumer, the idle modem: unscaled.
-    EXPECT_EQ("modem_idle", e["params"]["2"]["params"]["15"]["params"]["0"].asString());
-    EXPECT_EQ(1000, e["params"]["2"]["params"]["10"]["params"]["4"].asInt64());
+    EXPECT_EQ("modem_idle", applicationName(e, "2"));
+    EXPECT_EQ(1000, componentFields(e, "2", "10")["4"].asInt64());
     // Then com.app12 with its CPU energy scaled by one half.
-    EXPECT_EQ("com.app12", e["params"]["3"]["params"]["15"]["params"]["0"].asString());
-    const Json::Value& cpu = e["params"]["3"]["params"]["2"]["params"];
+    EXPECT_EQ("com.app12", applicationName(e, "3"));
+    const Json::Value cpu = componentFields(e, "3", "2");
     EXPECT_EQ(60, cpu["4"].asInt64());
     EXPECT_EQ(12, cpu["5"].asInt64());
     EXPECT_EQ(60, cpu["0"].asInt64());
@@ -158,10 +229,50 @@
     ASSERT_EQ(0, AppsAccounting::getInstance()->uploadDailyAppsAccounting(kTen + kHour, 1.0f));
     e = sentEvent();
     EXPECT_EQ(903001051u, e["event"].asUInt());
-    EXPECT_EQ("com.app1", e["params"]["14"]["params"]["15"]["params"]["0"].asString());
-    EXPECT_EQ("it's.quoted", e["params"]["15"]["params"]["15"]["params"]["0"].asString());
+    EXPECT_EQ("com.app1", applicationName(e, "14"));
+    EXPECT_EQ("it's.quoted", applicationName(e, "15"));
     std::string power = mRoot->readFile(KELVO_POWER_LOG_FILE);
     EXPECT_NE(std::string::npos, power.find("\t215\t\tapps\tmodem_idle#com.app12#com.app11#"));
+}
+
+TEST_F(AppsAccountingTest, TheHourlyUploadKeepsToItsHourAndTheDailySumsTheDay) {
+    // com.burst leads the hour, com.steady the day.
+    common(kTen - 2 * kHour, "com.steady", kelvo::APPS_CPU, 90, 0, 90, 0, 9, 0, 9, 0);
+    common(kTen, "com.steady", kelvo::APPS_CPU, 40, 0, 40, 0, 4, 0, 4, 0);
+    common(kTen, "com.burst", kelvo::APPS_CPU, 60, 0, 60, 0, 6, 0, 6, 0);
+    balanceToDisk();
+
+    ASSERT_EQ(0, AppsAccounting::getInstance()->uploadHourlyAppsAccounting(kTen + kHour, 1.0f));
+    Json::Value e = sentEvent();
+    EXPECT_EQ("com.burst", applicationName(e, "2"));
+    EXPECT_EQ("com.steady", applicationName(e, "3"));
+    EXPECT_EQ(40, componentFields(e, "3", "2")["4"].asInt64());
+
+    ASSERT_EQ(0, AppsAccounting::getInstance()->uploadDailyAppsAccounting(kTen + kHour, 1.0f));
+    e = sentEvent();
+    EXPECT_EQ("com.steady", applicationName(e, "2"));
+    EXPECT_EQ(130, componentFields(e, "2", "2")["4"].asInt64());
+    EXPECT_EQ("com.burst", applicationName(e, "3"));
+}
+
+TEST_F(AppsAccountingTest, ApplicationsRankByTheEnergyOfAllTheirComponents) {
+    EXPECT_EQ(2, AppsAccounting::getSubEventId(kelvo::APPS_CPU));
+    EXPECT_EQ(10, AppsAccounting::getSubEventId(kelvo::APPS_MODEM));
+    EXPECT_EQ(-1, AppsAccounting::getSubEventId(-1));
+    EXPECT_EQ(-1, AppsAccounting::getSubEventId(kelvo::APPS_COMPONENT_COUNT));
+
+    // 60 + 50 beats 100, though neither component does alone.
+    common(kTen, "com.mixed", kelvo::APPS_CPU, 60, 0, 60, 0, 6, 0, 6, 0);
+    network(kTen, "com.mixed", kelvo::APPS_MODEM, 50, 4096);
+    common(kTen, "com.single", kelvo::APPS_CPU, 100, 0, 100, 0, 10, 0, 10, 0);
+    balanceToDisk();
+    ASSERT_EQ(0, AppsAccounting::getInstance()->uploadHourlyAppsAccounting(kTen + kHour, 1.0f));
+    Json::Value e = sentEvent();
+    EXPECT_EQ("com.mixed", applicationName(e, "2"));
+    EXPECT_EQ(60, componentFields(e, "2", "2")["4"].asInt64());
+    EXPECT_EQ(50, componentFields(e, "2", "10")["4"].asInt64());
+    EXPECT_EQ("com.single", applicationName(e, "3"));
+    EXPECT_FALSE(e["params"]["3"]["params"].isMember("10")); // no modem energy
 }
 
 TEST_F(AppsAccountingTest, PackageStrategiesAreLoadedOnceAndAFailureLoggedOnce) {
